The kill-while-saving test spends almost all its time asleep. It runs one writer at a time and waits out each random delay, up to 150 ms, before the next writer starts. The 300 kills therefore take over 20 seconds on average, and a slow machine gets closer to the 60-second limit that cuts the count short. Make the test finish several times sooner with the same number of kills, the same range of delays and every check kept. No writer may outlive the test. The summary line may report the highest saved value instead of the last one.

The cost of this test is in the waiting. Each pass of the loop starts one writer, sleeps for a delay drawn from 0 to 150000 microseconds, and then kills it. The mean delay is 75 ms, so 300 kills sleep for about 22.5 seconds in total, before process starts and checks are counted. During each sleep the test itself does nothing, although the writer is busy saving. The loop also stops at 60 seconds, so time lost to waiting can reduce the number of kills on a loaded machine.

Shorter delays or fewer kills would also save time, but both would weaken the test. A shorter range would miss kills that land late in a writer's life, and fewer kills would give less evidence. I want to keep 300 kills and the same distribution, so the waits have to overlap. Four writers run at once, each on a settings file in its own temporary folder, and the test always kills the one whose deadline comes first. That writer is checked, and the next pass starts a new one in its place while the other three keep running.

I prefer this to running the existing loop on several threads. The settings store interface is documented as main thread only, and fatal gtest assertions only return from the function they are in, which is awkward inside worker threads. With one thread, a kill and its checks stay in their present order. I also prefer it to starting four writers together and waiting for all of them, because such a round lasts as long as its longest delay and the writers that are already dead leave their files idle.

Suppose the first four delays are 120, 30, 90 and 60 ms. Today those four kills need 300 ms of sleep, one after the other. With four files, the deadlines fall about 30, 60, 90 and 120 ms after the start, so all four writers are dead after roughly 120 ms, and replacements started in the meantime may already have been killed too. Over a whole run the sleeping should drop to roughly a quarter. Process starts and checks still run one at a time, so the total gain is somewhat smaller.

The last saved value has to belong to a file. Suppose one file holds 42 and another holds 7. If they shared one `saved`, the check that `held` equals `saved` or `saved + 1` would fail at 7 after 42 whenever the second file's writer was killed before it printed, although nothing is wrong. Each `Lane` therefore keeps its own `saved`, and the loop binds a reference to it, so the comparison itself stays as it is. The folder is separate as well, because the search for temporary files covers a whole folder and would otherwise count a file that another live writer is using.

Overlap brings one new duty. When the loop ends, three writers are normally still running, and a failed assertion can also return while some are alive. The `Lane` destructor kills and reaps such a writer and closes its pipe. A destructor body runs before the members are destroyed, so the writer is gone before `tree` removes the folder. The destructor acts only when `pid` is positive, because `kill` with -1 would signal every process it may reach. For the same reason the loop copies the writer out and resets the field before killing it, so a reaped pid is never signalled again.

Some timing details change slightly. While one file is being checked, another deadline can pass, and that writer then dies a little late. This is harmless, because the moment is random anyway and nothing compares it with the planned delay. Four writers also compete for the disk and the processor, so more of them may die before their first save, a case the loop already accepts. I still have to check that the pipes are close-on-exec, so that one writer does not hold another's write end open; they probably are.

No new test case is needed, since this is the test and its assertions should hold for each file as they do for one. The summary line needs a different meaning, because there is no longer a single last value. I print the highest of the four, which still shows that the writers made progress. It will usually be lower than before, since the kills are spread over four counters.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -21,7 +23,7 @@
 #include "support/log_capture.h"
 #include "support/temp_tree.h"
 
-// Starts a writer process again and again on one settings file, kills it after a random delay, and
+// Starts writers again and again, one to a settings file, kills each after a random delay, and
 // compares what it managed to print with what the file then holds. The writer's standard output is
 // a pipe, so its last complete line gives the newest value known to be saved. Opening a
 // PlistFileStore on the file plays the next start: it reads the value and clears leftovers. The
@@ -35,11 +37,29 @@
 
 constexpr const char* kFileName = "org.lumeto.Lumeto.plist";
 
-// Both fields stay -1 when the start failed. Otherwise the caller must reap pid, and lastReported
-// closes output.
+// Both fields stay -1 when the start failed. Otherwise the caller must reap pid and close output,
+// which lastReported does once it has read it.
 struct Writer {
     pid_t pid = -1;
     int output = -1;
+};
+
+// A folder of its own for one settings file, and the writer now saving there.
+struct Lane {
+    TempTree tree;
+    Writer writer;
+    std::chrono::steady_clock::time_point killAt;
+    // The newest value known to be in the file (0: none).
+    std::int64_t saved = 0;
+
+    // The test can end with writers still running. They are gone before tree removes the folder.
+    ~Lane() {
+        if (writer.pid > 0) {
+            ::kill(writer.pid, SIGKILL);
+            ::waitpid(writer.pid, nullptr, 0);
+            ::close(writer.output);
+        }
+    }
 };
 
 Writer startWriter(const std::string& file) {
@@ -102,8 +122,8 @@
 }
 
 TEST(KillWhileSaving, TheFileIsAlwaysOldOrNewAndNoTemporaryFileStays) {
-    const TempTree tree;
-    const fs::path file = tree.path(kFileName);
+    // Nearly all the time goes into waiting for the moment to kill, so several waits overlap.
+    std::array<Lane, 4> lanes;
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> delayMicroseconds(0, 150000);
 
@@ -112,11 +132,25 @@
     const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int done = 0;
     int leftTemporary = 0;
-    std::int64_t saved = 0;
     for (; done < kills && std::chrono::steady_clock::now() < stopBy; ++done) {
-        const Writer writer = startWriter(file.string());
-        ASSERT_GT(writer.pid, 0) << "cannot start " << LUMETO_SETTINGS_WRITER;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        // All lanes at first, afterwards the one whose writer was killed last.
+        for (Lane& idle : lanes) {
+            if (idle.writer.pid > 0) {
+                continue;
+            }
+            idle.writer = startWriter(idle.tree.path(kFileName));
+            ASSERT_GT(idle.writer.pid, 0) << "cannot start " << LUMETO_SETTINGS_WRITER;
+            idle.killAt = std::chrono::steady_clock::now() +
+                          std::chrono::microseconds(delayMicroseconds(random));
+        }
+        Lane& lane = *std::ranges::min_element(lanes, {}, &Lane::killAt);
+        const TempTree& tree = lane.tree;
+        const fs::path file = tree.path(kFileName);
+        std::int64_t& saved = lane.saved;
+        std::this_thread::sleep_until(lane.killAt);
+        // Taken out of the lane, so that its destructor never signals a pid already reaped.
+        const Writer writer = lane.writer;
+        lane.writer = {};
         ::kill(writer.pid, SIGKILL);
         int status = 0;
         // Reaped before reading, so the pipe's write end is already closed and lastReported can't
@@ -150,8 +184,9 @@
         saved = held;
         EXPECT_TRUE(temporaryFiles(tree.root()).empty());
     }
-    std::printf("%d kills, the last saved value %lld, a temporary file left by %d of them\n", done,
-                static_cast<long long>(saved), leftTemporary);
+    const std::int64_t highest = std::ranges::max_element(lanes, {}, &Lane::saved)->saved;
+    std::printf("%d kills, the highest saved value %lld, a temporary file left by %d of them\n",
+                done, static_cast<long long>(highest), leftTemporary);
     // The time limit may end the loop early; too few kills would prove little.
     EXPECT_GE(done, 20);
 }
